Three checks in the GIF tests pass even when the behaviour they name is broken. The check that disposal method 3 puts the picture back runs right after the loop restarts on the background, so it cannot tell a restored picture from a cleared one. The truncation check would accept a cutter that finds no frame in any shortened file. The cap check only covers the number of frames, not the total of pixels. Make these checks fail when the restore, the surviving frames or the pixel cap go wrong, and keep what is checked today.

The weakest check is in the composer test. Frame 2 has disposal 3 and paints the corner at (0, 0) green, and it is also the last frame. The next `Advance()` therefore has two jobs at once: it restores what lay under the corner, and it restarts the loop on the background. The test then expects `Face` at (0, 0), but that value comes from the restart alone. The comment claims that disposal 3 puts the picture back, yet no expectation depends on it.

The values make this plain. Before frame 2 is shown, (0, 0) is `Red`; after `ShowCurrent()` it is `Green`. With a composer that ignores disposal 3, the present `Advance()` still wraps to frame 0 and clears the picture, so (0, 0) is `Face` and the test passes. If another frame follows, the same `Advance()` must leave `Red` at (0, 0), and the faulty composer leaves `Green`, which fails.

So I want a fourth frame after the disposal 3 frame, placed at (3, 3), well away from the corner that has to be restored. I give it disposal 3 as well, rather than 0. Today the test also covers a last frame with disposal 3 whose saved picture must give way to the background, and that case should survive. Pixel (3, 3) is `Red` before the new frame and `Green` while it is shown. After the restart it must be `Face`, not the `Red` that was saved. Its delay of 20 hundredths gives 200 ms, which differs from the 100 ms fallback, so the returned wait also shows that the right frame is current.

I could instead move the disposal 3 frame earlier in the list, but that would disturb the disposal 2 expectations that precede it. Extending the sequence keeps every existing expectation in its order. It also lets me check (2, 2) after the restore: disposal 2 left `Face` there, and the saved picture must contain that value.

The truncation loop has a similar hole. It looks at the frames only when `CutGif` returns true, and then only checks that `f.end` does not exceed `n`. A cutter that returns false for every shortened input passes at every value of `n`. The header promises more: a block that runs past the end stops the walk and keeps the frames found before it. For `n` equal to `data.size() - 1` only the trailer is missing, so both frames are intact, yet today a result of false is accepted there. Under the new expectations it fails.

To know what must survive, I cut the unshortened data first and count, for each `n`, the frames whose `end` is at most `n`. When that count is above zero the cut must succeed, contain at least that many frames and agree on where each of them ends. I use a lower bound, not equality, because I do not want to decide here whether image data that lacks only its closing zero byte counts as a frame. The existing bound on `f.end` stays, so a frame that reaches past the data still fails. The unshortened cut should also report `capped` as false, since two frames on a 4 by 4 screen are far from either cap.

The cap check uses 100,000 frames on a 1 by 1 screen. That is 100,000 pixels in total, far below `gif::MaxTotalPixels`, so only `gif::MaxFrames` can stop the list. If the pixel total were ignored, nothing here would notice. Five frames on a 4096 by 4096 screen reverse the situation: the screen is exactly at its own limit, five frames are nowhere near the frame cap, and their total exceeds 64 times 1024 times 1024 pixels. The cut must succeed, report `capped` and keep a number of frames whose total fits. Each frame's own image is a single pixel, so the input stays tiny.

I express that last expectation through the constants rather than a fixed frame count, so it states the rule itself. All of these expectations follow from the header's comments, so the cutter and the composer should need no change. `MakeTestGif`, `SolidFrame` and `Pixels` already build every input I need.

@@ -54,15 +54,28 @@
 TEST(GifCutter, HostileDataIsBoundedByTheFileAndTheCaps)
 {
     const std::string data = TwoFrames();
-    // Cut at every byte: never a read past the end, never a frame past it.
+    GifCut whole;
+    ASSERT_TRUE(CutGif(data, whole));
+    ASSERT_EQ(whole.frames.size(), 2u);
+    EXPECT_FALSE(whole.capped);
+    // Cut at every byte: never a read past the end, never a frame past it,
+    // and the frames that are still there to their end are found.
     for (size_t n = 0; n < data.size(); ++n)
     {
+        size_t complete = 0;
+        while (complete < whole.frames.size() && whole.frames[complete].end <= n)
+            ++complete;
         GifCut cut;
         const std::string part = data.substr(0, n);
-        if (CutGif(part, cut))
+        const bool found = CutGif(part, cut);
+        EXPECT_TRUE(found || complete == 0) << n;
+        if (found)
         {
             for (const GifFrameSpan& f : cut.frames)
                 EXPECT_LE(f.end, n);
+            ASSERT_GE(cut.frames.size(), complete) << n;
+            for (size_t i = 0; i < complete; ++i)
+                EXPECT_EQ(cut.frames[i].end, whole.frames[i].end) << n;
         }
     }
 
@@ -88,6 +101,14 @@
     ASSERT_TRUE(CutGif(manyData, cut));
     EXPECT_TRUE(cut.capped);
     EXPECT_EQ(cut.frames.size(), gif::MaxFrames);
+
+    // Five frames of the largest screen: few, but too many pixels in total.
+    const std::vector<TestGifFrame> five(5, SolidFrame(0, 0, 1, 1, 1, -1));
+    const std::string largeData = MakeTestGif(4096, 4096, five);
+    GifCut large;
+    ASSERT_TRUE(CutGif(largeData, large));
+    EXPECT_TRUE(large.capped);
+    EXPECT_LE(large.frames.size() * gif::MaxScreenPixels, gif::MaxTotalPixels);
 }
 
 TEST(GifCutter, WaitRule)
@@ -125,10 +146,12 @@
 TEST(GifComposer, DisposalMethodsAndTheRestartOnTheBackground)
 {
     // Frame 0 fills red; frame 1 (disposal 2) a green square; frame 2
-    // (disposal 3) a green corner that is put back afterwards.
+    // (disposal 3) a green corner that is put back afterwards; frame 3 (also
+    // disposal 3) the opposite corner, so the putting back of frame 2 is seen
+    // before the restart clears the picture.
     GifComposer composer(4, 4, Face,
                          {Pixels(0, 0, 4, 4, Red, 50, 0), Pixels(1, 1, 2, 2, Green, 3, 2),
-                          Pixels(0, 0, 1, 1, Green, 10, 3)});
+                          Pixels(0, 0, 1, 1, Green, 10, 3), Pixels(3, 3, 1, 1, Green, 20, 3)});
     const auto at = [&](int x, int y) { return composer.Pixels()[size_t(y * 4 + x)]; };
 
     EXPECT_EQ(composer.ShowCurrent(), 500);
@@ -141,7 +164,14 @@
     EXPECT_EQ(at(0, 0), Red);
     composer.ShowCurrent();
     EXPECT_EQ(at(0, 0), Green);
-    composer.Advance();        // disposal 3 puts back, then the loop restarts
+    composer.Advance();
+    EXPECT_EQ(composer.Current(), 3);
+    EXPECT_EQ(at(0, 0), Red);   // disposal 3: what lay under the corner
+    EXPECT_EQ(at(2, 2), Face);  // as disposal 2 left it
+    EXPECT_EQ(at(3, 3), Red);
+    EXPECT_EQ(composer.ShowCurrent(), 200);
+    EXPECT_EQ(at(3, 3), Green);
+    composer.Advance();        // the loop restarts on the background, not on the saved red
     EXPECT_EQ(composer.Current(), 0);
     EXPECT_EQ(at(0, 0), Face);
     EXPECT_EQ(at(3, 3), Face);
